HeightFieldShape accepts a local scaling and reports it back through getLocalScaling, but its geometry ignores it. The bounding box, triangle enumeration, RayCast and SurfaceHeight all keep the constructor's size, so a scaled height field collides as if it had never been scaled. All four should follow the local scaling and agree with each other. Negative factors should mirror the grid, and a negative vertical scale given to the constructor should work too. A factor of 0 along x or z should leave no surface. With positive scales and the default scaling, results must stay as they are.

The header stores whatever setLocalScaling receives in scaling_ and returns it from getLocalScaling, so a caller has every reason to think the scaling took effect. The geometry never reads it. Point multiplies grid indices by horizontalScale_ and samples by verticalScale_, and SurfaceHeight, getAabb, processAllTriangles and RayCast use the same two members. The shape therefore claims one size and collides at another.

This matters because Bullet leaves scaling to the shape. A compound shape, for example, forwards its own scaling to its children through setLocalScaling and expects them to apply it. World queries on a concave shape hand over a box in the shape's scaled local space. A height field under such a parent would be placed for one scale while its surface keeps the old one, and nothing would signal the mismatch.

A small example shows the gap. Take a 3 by 3 grid with horizontal scale 2, vertical scale 1, every sample at 10, and a local scaling of (2, 3, 1). The surface should reach x = 8 at height 30. Today SurfaceHeight(6, 1) computes gx = 3, which is beyond width_ - 1 = 2, and returns NaN. Under the new lines the x spacing is 4, so gx is 1.5 and the result is 30.

The cleanest approach is to combine the constructor's scales and the local scaling into one vector, the spacing between samples along x and z and the height of one sample unit along y. Every geometric function then uses that vector in place of the two raw scales. I compute it on each call from the public accessors. The shape's members live in the header, which I want to leave alone, and a stored copy would also have to be refreshed whenever setLocalScaling runs.

The alternative is to keep the present geometry and scale at the borders: divide incoming boxes and segments by the scaling, then multiply the outgoing triangles. That works for RayCast fractions, but its normals would need the inverse scaling and renormalising, and every triangle would need a second pass before reaching the callback. Putting the scaling into Point means SegmentTriangle already sees the real triangle, so the cross product gives the right normal directly.

Scaling horizontalScale_ and verticalScale_ themselves is also tempting, but the accessors return them, and callers probably rely on getting back what they passed in. Those values should continue to describe the unscaled grid, with the local scaling as a separate factor.

Negative factors deserve proper handling because setLocalScaling accepts them without complaint. Dividing a coordinate by a negative spacing yields a positive grid coordinate on the mirrored side, so SurfaceHeight needs no special case. In processAllTriangles the two ends of a span trade places. With spacing 2 and three cells, x from -1 to 3.5 gives cells 0 to 1. With spacing -2, the same span gives floors of -2 and 0, which is cell 0 alone. I swap on the sign of the spacing rather than whenever the ends are out of order, so an inverted box from a caller still finds nothing when its ends along x or z fall in different cells.

Mirroring along exactly one of x and z also reverses the winding of both triangles in a cell. The header promises that the triangles face +y, so CellTriangles has to swap two corners of each in that case. When both axes are mirrored the two reversals cancel. A vertical mirror leaves the winding alone, because the y component of the cross product depends only on x and z. RayCast turns its normal towards the start anyway, but the callback receives the corners in order and may depend on it.

The vertical side already has trouble with a negative value. processAllTriangles multiplies the smallest sample by verticalScale_ to get lo and the largest to get hi, so a negative scale leaves lo above hi, and the skip test can discard cells that really overlap the box. RayCast clamps the scale at 0 when it computes top, which limits the clip box to a thin layer around y = 0. Sorting the pair in the first case, and building the box from 0 to a signed end in the second, fixes both causes at once.

In RayCast the walk needs care. stepX and stepZ are changes of cell index, while d is in shape units, and along a mirrored axis the index grows as the coordinate falls. The step direction therefore has to flip with the sign of the spacing. The boundary position, cell index times spacing, stays correct with a sign, and dividing its distance from the start by d gives the proper fraction. Only deltaX and deltaZ need absolute values, since the fraction per cell must be positive for the walk to advance.

For a mirrored cast, take the same grid with scaling (-1, 1, 1) and a segment from (-3, 20, 1) to (-3, 0, 1). Today the x slab runs from 0 to 4 with a margin of 0.0004, so x = -3 is rejected and the call returns false. With the new lines the slab runs from -4 to 0, the start falls in cell 1 along x and cell 0 along z, and the surface at height 10 is hit at fraction 0.5.

A factor of 0 along x or z leaves cells without any width, and dividing by it would produce infinities or NaN. I treat it like a grid with too few samples: SurfaceHeight returns NaN, RayCast returns false and no triangles are reported. The check compares absolute values with 0, so it fails for NaN spacing as well. A factor of 0 along y is harmless because it simply gives a level surface. The existing requirement that horizontalScale_ be positive stays.

DropStaleHeightFieldContacts, which the world code calls on its dispatcher, compares contact points with SurfaceHeight and so follows the scaling without further work. Its comment, however, says points off the grid cannot have been found on it, and that stops being true if the scaling is reduced after a contact is cached. I keep those points as today and correct the comment. Dropping them would also affect contacts at the rim of an unscaled field, and the scaling is probably set before the shape enters a world.

Tests should first pin that a scaling of 1 changes nothing: multiplying by 1 is exact, so points, boxes and fractions should match to the bit. Next, for a scaling with unequal factors and for each mirrored axis, a vertical RayCast should land at SurfaceHeight, and the enumerated triangles should lie inside the box from getAabb and face +y. Triangle numbers should still map to the same cells, because collision code passes them to AttributeOfTriangle. Finally, a negative constructor verticalScale and a zero x factor each need a case.

@@ -49,6 +49,25 @@
   return std::clamp(t, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The distance between neighbouring samples along x and z, and the height of one sample unit along
+// y, with the local scaling applied. A negative component mirrors the grid along its axis.
+btVector3 SpacingOf(const HeightFieldShape& field) {
+  const btVector3& scaling = field.getLocalScaling();
+  return btVector3(field.horizontalScale() * scaling.x(), field.verticalScale() * scaling.y(),
+                   field.horizontalScale() * scaling.z());
+}
+
+// A spacing of 0 along x or z leaves the cells no width and so no surface, while 0 along y only
+// makes the surface level. The comparisons also fail for a NaN spacing.
+bool HasCells(const HeightFieldShape& field, const btVector3& spacing) {
+  return field.width() >= 2 && field.height() >= 2 && field.horizontalScale() > 0 &&
+         std::fabs(spacing.x()) > 0 && std::fabs(spacing.z()) > 0;
+}
+
+}  // namespace
+
 // elevation must hold width*height samples. Without attributes every cell's attribute is 0, and
 // any non-zero diagonals becomes 1.
 HeightFieldShape::HeightFieldShape(int width, int height, int diagonals, float horizontalScale,
@@ -68,8 +87,9 @@
 
 btVector3 HeightFieldShape::Point(int x, int z) const {
   // Samples are row-major with x varying fastest; x and z must lie inside the grid.
-  return btVector3(float(x) * horizontalScale_, float(elevation_[size_t(x) + size_t(z) * width_]) * verticalScale_,
-                   float(z) * horizontalScale_);
+  const btVector3 spacing = SpacingOf(*this);
+  return btVector3(float(x) * spacing.x(), float(elevation_[size_t(x) + size_t(z) * width_]) * spacing.y(),
+                   float(z) * spacing.z());
 }
 
 void HeightFieldShape::CellTriangles(int x, int z, btVector3 out[2][3]) const {
@@ -80,6 +100,13 @@
   } else {
     out[0][0] = p00, out[0][1] = p01, out[0][2] = p10;
     out[1][0] = p10, out[1][1] = p01, out[1][2] = p11;
+  }
+  // Mirroring along just one of x and z reverses the winding; swapping two corners keeps both
+  // triangles facing +y.
+  const btVector3 spacing = SpacingOf(*this);
+  if ((spacing.x() < 0) != (spacing.z() < 0)) {
+    std::swap(out[0][1], out[0][2]);
+    std::swap(out[1][1], out[1][2]);
   }
 }
 
@@ -95,8 +122,10 @@
 }
 
 float HeightFieldShape::SurfaceHeight(float x, float z) const {
-  if (width_ < 2 || height_ < 2 || !(horizontalScale_ > 0)) return std::numeric_limits<float>::quiet_NaN();
-  const float gx = x / horizontalScale_, gz = z / horizontalScale_;
+  const btVector3 spacing = SpacingOf(*this);
+  if (!HasCells(*this, spacing)) return std::numeric_limits<float>::quiet_NaN();
+  // The signed division undoes mirroring too, so gx and gz always count cells from sample (0, 0).
+  const float gx = x / spacing.x(), gz = z / spacing.z();
   // The negated test also rejects NaN coordinates.
   if (!(gx >= 0 && gz >= 0 && gx <= float(width_ - 1) && gz <= float(height_ - 1)))
     return std::numeric_limits<float>::quiet_NaN();
@@ -134,7 +163,8 @@
       const btManifoldPoint& p = m->getContactPoint(k);
       const btVector3& local = on0 ? p.m_localPointA : p.m_localPointB;
       const float surface = (on0 ? on0 : on1)->SurfaceHeight(local.x(), local.z());
-      // Points off the grid cannot have been found on it: they stay.
+      // Points off the grid, where a reduced local scaling can leave them, have no surface to be
+      // compared with: they stay.
       if (std::isnan(surface)) continue;
       // The tolerance is 0.01 plus a small relative part: over a surface at 500 it is 0.06.
       if (std::fabs(local.y() - surface) > 0.01f + 1e-4f * std::fabs(surface)) m->removeContactPoint(k);
@@ -143,37 +173,45 @@
 }
 
 void HeightFieldShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
-  btVector3 lo(0, 0, 0);
-  // The top covers the largest possible sample rather than the current ones, so editing samples
-  // never needs a new box.
-  btVector3 hi(float(std::max(width_ - 1, 0)) * horizontalScale_, 65535.0f * verticalScale_,
-               float(std::max(height_ - 1, 0)) * horizontalScale_);
+  const btVector3 spacing = SpacingOf(*this);
+  // The corner opposite the origin covers the largest possible sample rather than the current ones,
+  // so editing samples never needs a new box. Its coordinates are negative along mirrored axes.
+  const btVector3 corner(float(std::max(width_ - 1, 0)) * spacing.x(), 65535.0f * spacing.y(),
+                         float(std::max(height_ - 1, 0)) * spacing.z());
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  lo.setMin(corner);
+  hi.setMax(corner);
   btTransformAabb(lo, hi, 0, t, aabbMin, aabbMax);
 }
 
 void HeightFieldShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
-  if (width_ < 2 || height_ < 2 || !(horizontalScale_ > 0)) return;
+  const btVector3 spacing = SpacingOf(*this);
+  if (!HasCells(*this, spacing)) return;
   // Turns a span of the box into cell indices clipped to the grid, and fails when the span misses
-  // the grid. With scale 2, 3 cells and x from -1 to 3.5, a = -1 and b = 1 give cells 0..1.
-  auto range = [&](float lo, float hi, int cells, int& first, int& last) {
-    float a = std::floor(lo / horizontalScale_), b = std::floor(hi / horizontalScale_);
+  // the grid. With step 2, 3 cells and x from -1 to 3.5, a = -1 and b = 1 give cells 0..1; with
+  // step -2, a = -2 and b = 0 give cell 0 alone.
+  auto range = [](float lo, float hi, float step, int cells, int& first, int& last) {
+    if (step < 0) std::swap(lo, hi);
+    float a = std::floor(lo / step), b = std::floor(hi / step);
     if (!(b >= 0) || !(a <= float(cells - 1))) return false;
     first = int(std::max(a, 0.0f));
     last = int(std::min(b, float(cells - 1)));
     return first <= last;
   };
   int x0, x1, z0, z1;
-  if (!range(aabbMin.x(), aabbMax.x(), width_ - 1, x0, x1)) return;
-  if (!range(aabbMin.z(), aabbMax.z(), height_ - 1, z0, z1)) return;
+  if (!range(aabbMin.x(), aabbMax.x(), spacing.x(), width_ - 1, x0, x1)) return;
+  if (!range(aabbMin.z(), aabbMax.z(), spacing.z(), height_ - 1, z0, z1)) return;
   btVector3 tri[2][3];
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       const uint16_t* row0 = &elevation_[size_t(z) * width_ + x];
       // row1 is the sample row at z+1; x+1 stays valid because x never passes width-2.
       const uint16_t* row1 = row0 + width_;
-      float lo = float(std::min({row0[0], row0[1], row1[0], row1[1]})) * verticalScale_;
-      float hi = float(std::max({row0[0], row0[1], row1[0], row1[1]})) * verticalScale_;
+      float lo = float(std::min({row0[0], row0[1], row1[0], row1[1]})) * spacing.y();
+      float hi = float(std::max({row0[0], row0[1], row1[0], row1[1]})) * spacing.y();
+      // A negative vertical spacing puts the largest sample lowest.
+      if (lo > hi) std::swap(lo, hi);
       // Cells whose sample heights all lie outside the box's vertical range are skipped without
       // building triangles.
       if (lo > aabbMax.y() || hi < aabbMin.y()) continue;
@@ -186,15 +224,17 @@
 
 bool HeightFieldShape::RayCast(const btVector3& from, const btVector3& to, float& fraction, btVector3& normal,
                                int& attribute) const {
-  if (width_ < 2 || height_ < 2 || !(horizontalScale_ > 0)) return false;
+  const btVector3 spacing = SpacingOf(*this);
+  if (!HasCells(*this, spacing)) return false;
   const btVector3 d = to - from;
-  const float sizeX = float(width_ - 1) * horizontalScale_, sizeZ = float(height_ - 1) * horizontalScale_;
   // The segment is first clipped to the grid's box, widened by eps on each side, so it starts
-  // stepping at its entry cell.
-  const float top = 65535.0f * std::max(verticalScale_, 0.0f);
-  // Clip the segment to the grid's box.
+  // stepping at its entry cell. Along each axis the box runs from 0 to an end that is negative
+  // where the grid is mirrored.
+  const float endX = float(width_ - 1) * spacing.x(), endZ = float(height_ - 1) * spacing.z();
+  const float endY = 65535.0f * spacing.y();
   float t0 = 0, t1 = 1;
-  auto slab = [&](float o, float dir, float lo, float hi) {
+  auto slab = [&](float o, float dir, float end) {
+    float lo = std::min(0.0f, end), hi = std::max(0.0f, end);
     const float eps = 1e-4f * std::max(1.0f, hi - lo);
     lo -= eps, hi += eps;
     // A segment parallel to a slab either lies within it or misses the grid entirely.
@@ -205,22 +245,28 @@
     t1 = std::min(t1, b);
     return t0 <= t1;
   };
-  if (!slab(from.x(), d.x(), 0, sizeX) || !slab(from.z(), d.z(), 0, sizeZ) || !slab(from.y(), d.y(), 0, top))
+  if (!slab(from.x(), d.x(), endX) || !slab(from.z(), d.z(), endZ) || !slab(from.y(), d.y(), endY))
     return false;
 
   const btVector3 start = from + d * t0;
-  int cx = std::clamp(int(std::floor(start.x() / horizontalScale_)), 0, width_ - 2);
-  int cz = std::clamp(int(std::floor(start.z() / horizontalScale_)), 0, height_ - 2);
+  int cx = std::clamp(int(std::floor(start.x() / spacing.x())), 0, width_ - 2);
+  int cz = std::clamp(int(std::floor(start.z() / spacing.z())), 0, height_ - 2);
   const float inf = std::numeric_limits<float>::infinity();
-  const int stepX = d.x() > 0 ? 1 : (d.x() < 0 ? -1 : 0);
-  const int stepZ = d.z() > 0 ? 1 : (d.z() < 0 ? -1 : 0);
+  // Along a mirrored axis the cell index grows as the coordinate falls, so the index step turns
+  // round with the sign of the spacing.
+  const auto indexStep = [](float dir, float step) {
+    const int sign = dir > 0 ? 1 : (dir < 0 ? -1 : 0);
+    return step < 0 ? -sign : sign;
+  };
+  const int stepX = indexStep(d.x(), spacing.x());
+  const int stepZ = indexStep(d.z(), spacing.z());
   // nextX and nextZ are the segment fractions where the next cell boundary is crossed, and deltaX
   // and deltaZ the fraction per cell. Cells are therefore visited in order along the segment, and
   // the first cell with a hit holds the nearest one.
-  float nextX = stepX ? (float(cx + (stepX > 0)) * horizontalScale_ - from.x()) / d.x() : inf;
-  float nextZ = stepZ ? (float(cz + (stepZ > 0)) * horizontalScale_ - from.z()) / d.z() : inf;
-  const float deltaX = stepX ? horizontalScale_ / std::fabs(d.x()) : inf;
-  const float deltaZ = stepZ ? horizontalScale_ / std::fabs(d.z()) : inf;
+  float nextX = stepX ? (float(cx + (stepX > 0)) * spacing.x() - from.x()) / d.x() : inf;
+  float nextZ = stepZ ? (float(cz + (stepZ > 0)) * spacing.z() - from.z()) / d.z() : inf;
+  const float deltaX = stepX ? std::fabs(spacing.x()) / std::fabs(d.x()) : inf;
+  const float deltaZ = stepZ ? std::fabs(spacing.z()) / std::fabs(d.z()) : inf;
 
   btVector3 tri[2][3];
   // The guard bounds the walk well above the number of cells a straight line can cross.
